Both window tests repeat the same launch steps that connect the director to the view, with the same resolution policy, projection and frame interval. State that set-up once, so the two tests cannot drift apart, and keep what each test configures unchanged.

Each of the two launch lambdas runs the same five statements on its director and view: setOpenGLView, getFrameSize, setDesignResolutionSize with kResolutionShowAll, setProjection with kCCDirectorProjection2D, and setAnimationInterval with 1.0 / 60. Nothing in either copy is specific to its test. If someone changes the policy or the interval in one lambda and forgets the other, the two tests quietly run under different conditions while still looking alike.

I want those five statements in one free function beside the other small helpers, taking the director and the view. Putting them into GLApplication is possible, but the statements use nothing from the application, and the lambdas already hold both pointers. What differs stays in the lambdas: setDisplayStats(true) in the statistics test, the scene each one builds, and the early returns when the window cannot be had. A parameter for the statistics would only move a difference between the tests into shared code.

The order inside the function has to stay as it is. The director gets its view first, and the design resolution is set before the projection, because the view gives the director its window size from the design resolution and the projection probably depends on that size. In the statistics test, setDisplayStats(true) must also still come before setOpenGLView, since a new view can cause the statistics labels to be made again.

For a frame of 800 by 600, both lambdas today call setDesignResolutionSize(800, 600, kResolutionShowAll) and then ask for the 2D projection and an interval of 1/60 second. With the shared function they make the same calls with the same values in the same order. The local variable frame disappears from both lambdas, and the scene code that follows does not use it. No new case is needed: the existing checks on pixels and viewport should pin the result down, and they stay as they are.

@@ -41,6 +41,16 @@
 
 bool near(const Pixel& pixel, int r, int g, int b, int tolerance = 3) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
+}
+
+// Gives the director its view, with the frame's size as the design resolution, the 2D projection
+// and 60 frames a second. The projection comes after the design resolution it is made for.
+void attachViewToDirector(q2d::CCDirector* director, q2d::CCEGLView* view) {
+    director->setOpenGLView(view);
+    const q2d::CCSize frame = view->getFrameSize();
+    view->setDesignResolutionSize(frame.width, frame.height, q2d::kResolutionShowAll);
+    director->setProjection(q2d::kCCDirectorProjection2D);
+    director->setAnimationInterval(1.0 / 60);
 }
 
 // Draws a Dear ImGui window in every frame, and on its first visit (the renderer exists by then)
@@ -159,11 +169,7 @@
         view->setViewName("Quorvex");
         q2d::CCDirector* director = q2d::CCDirector::sharedDirector();
         director->setDisplayStats(true);
-        director->setOpenGLView(view);
-        const q2d::CCSize frame = view->getFrameSize();
-        view->setDesignResolutionSize(frame.width, frame.height, q2d::kResolutionShowAll);
-        director->setProjection(q2d::kCCDirectorProjection2D);
-        director->setAnimationInterval(1.0 / 60);
+        attachViewToDirector(director, view);
         q2d::CCScene* scene = q2d::CCScene::create();
         scene->addChild(q2d::CCLayerColor::create(q2d::ccc4(200, 40, 20, 255)));
         auto* probe = new ImGuiProbe();
@@ -278,11 +284,7 @@
         windowed.width = 800;
         windowed.height = 600;
         q2d::CCDirector* director = q2d::CCDirector::sharedDirector();
-        director->setOpenGLView(view);
-        const q2d::CCSize frame = view->getFrameSize();
-        view->setDesignResolutionSize(frame.width, frame.height, q2d::kResolutionShowAll);
-        director->setProjection(q2d::kCCDirectorProjection2D);
-        director->setAnimationInterval(1.0 / 60);
+        attachViewToDirector(director, view);
         q2d::CCScene* scene = q2d::CCScene::create();
         auto* layer = new CoveringLayer();
         layer->initWithColor(q2d::ccc4(30, 160, 90, 255));
